The keyword search box tests reach every typed starting state through the single text "in", so none of them starts with several keywords or with a comma typed last. The calls that the window can make on the box are also thinly covered: choosing a suggestion after earlier keywords, shutting the floating panels, focusing the box, and reading the text and the search mode. Please let a test say which text is typed, and cover these situations, including out-of-range suggestion pages. The existing cases must keep their expectations, and the program itself must not change.

The fixture brings the box into a known state through `Begin`. For every state except `HistoryOpen` it types a fixed text: the `keyClicks` call is given the literal "in". A case can choose what happens after the typing, Escape or Up, but not the typing itself. The key loop calls `Begin(c.Start)` and has nothing else to hand over.

That matters because the box is meant for comma-separated keywords. Its header describes `edtKeyWord` that way, and the suggestion contract speaks of replacing the partial keyword, which only becomes interesting when something stands before it. With "in" as the only typed text, there is never an earlier keyword to lose. A box that replaced the whole text on choosing would give the same result as one that replaced the last piece.

The second weakness is about how the box is driven. The header offers `ChooseSuggestion`, `HideFloatingPanels`, `HidePrompt`, `FocusKeywordBox`, `Text` and `FullText` as public members for the window. The key cases exercise the box through events, so these members are probably reached only indirectly, and the return value of `HideFloatingPanels` is probably not checked at all. The header says that this value lets Escape close what floats before the window itself closes, so it deserves a direct check.

The smallest way to open up the typing is a second parameter on `Begin` with "in" as its default. Existing calls such as `Begin(TStart::InGrid)` then compile unchanged and type the same two letters. I prefer this to new `TStart` values for each text, because the state and the text are independent, and an enumerator for each combination would multiply quickly.

The key table gets the same option as a last member, `Typed`, with a default member initializer of "in". Because it is last and has a default, the present rows can stay as they are. Putting it next to `Start` would read a little more naturally, but it would force a change in every row for no gain in coverage.

The row that shows the difference best is Escape after a comma. Under the present lines, starting from `SuggestionsOpen` types "in", the suggestions open, and Escape only shuts them, so no signal comes. With `Typed` set to "in,", the comma has already shut the suggestions, so the same Escape finds nothing floating and the box gives "close". The text stays "in," and no key is passed on.

Two more rows use "typhi, fever". Return must give one "search" and leave both keywords in the box, and Left must give no signal, open nothing and reach the outer filter. Both start from `SuggestionsShut`, so it does not matter whether "fever" offers suggestions in the sample data. The setup's Escape may shut a panel or may ask to close, and `Begin` clears the recorded signals afterwards in either case.

I have to be careful about what I assume of the sample data. I know the six suggestions of "in", but not which suggestions the categories with "typhi" leave for a second keyword. For that reason I call `ChooseSuggestion` directly with a given word and do not walk the grid after "typhi, fe". The member takes any text, so the check rests on its contract and not on a guess about the data.

For the resulting text I do not want to fix the spacing after an earlier comma, because the header does not promise it. `TextAfterChoosing` gives the exact text to compare with, but on its own it would only show that the box and the helper agree. So I also split the result with `SplitKeywords` and join the pieces with a bar. Typing "typhi, fe" and choosing "Fever" must give "typhi|Fever|", where the empty last piece proves the closing comma.

The same table covers a lone partial keyword, an empty partial after "typhi, ", and two earlier keywords. The empty partial is the boundary case, since there is nothing to replace and the suggestion must simply be appended after "typhi". Each case also expects one `SuggestionChosen`, the suggestions shut and the caret at the end of the text, all of which the header states for this call.

For the panels I go through all four starting states. `HideFloatingPanels` must return true from `SuggestionsOpen`, `InGrid` and `HistoryOpen`, and false from `SuggestionsShut`. A second call straight afterwards must return false, which shows that the answer describes what was showing and is not simply always true. Neither call may give a signal, because shutting a panel is not a request to close the window.

`HidePrompt` and `FocusKeywordBox` fit in the same test. The first must leave the focus in the keyword box when the suggestions were open over it. The second, called while the history list has the focus, must move the focus and thereby shut the history panel, since the header says the panel closes when its list loses the focus.

The page check belongs where the caption "1/1" is already compared. There is one page, and `FillSuggestionPage` clamps its argument, so asking for page 0 or page 99 must show page 1 again. I first move the current cell to row 1, column 1, because otherwise the expectation of row 0, column 0 would hold even if the rebuild did nothing. Comparing `Suggestions().Found()` with the six expected names also ties the accessor to what the grid shows.

Finally, `Text` and `FullText` are read with the check box off and on, and Return must ask for a search in both modes. The comments need to follow: the opening comment should mention the direct calls, and the one on `Begin` should explain the typed text, including that `HistoryOpen` ignores it and that a text ending in a comma leaves the suggestions shut. I leave the present expectations alone, so the new cases only add to what the tests demand.

@@ -1,6 +1,8 @@
 // TKeywordSearchBox offscreen on controls of its own (no keyword window around it), on the sample
 // data set: which key in which control gives which signal, what it does to the suggestion and
-// history panels, the text and the focus, and which keys it passes on to the window's filter.
+// history panels, the text and the focus, and which keys it passes on to the window's filter. Also
+// the calls a window makes on the box itself: choosing a suggestion, shutting the panels, focusing
+// the box and reading the text and the mode.
 #include "engine/EngineGlobals.h"
 #include "windows/KeywordSearchBox.h"
 #include "windows/WindowTestSupport.h"
@@ -121,7 +123,7 @@
     // The starting states Begin can produce. Each state is reached by real key presses, not by
     // setting widget state directly.
     enum class TStart {
-        SuggestionsOpen, // "in" typed: the suggestions of "in" open, the keyword box focused
+        SuggestionsOpen, // the text typed ("in"): its suggestions open, the keyword box focused
         SuggestionsShut, // the same, shut with Escape
         InGrid,          // the same, Up pressed: the grid focused on its first cell
         HistoryOpen,     // an empty box, the history panel open on three searches, newest selected
@@ -129,7 +131,9 @@
     // Clears the text and focuses the keyword box, then replays the keys of the chosen state. For
     // HistoryOpen it sets the global search history, oldest first, and then clicks the history
     // button.
-    void Begin(TStart AStart) {
+    // ATyped is the text typed for the other states; HistoryOpen ignores it. A text that ends in a
+    // comma has no partial keyword, so its suggestions stay shut even for SuggestionsOpen.
+    void Begin(TStart AStart, const QString& ATyped = QStringLiteral("in")) {
         FControls.edtKeyWord->clear();
         FControls.edtKeyWord->setFocus();
         if (AStart == TStart::HistoryOpen) {
@@ -137,7 +141,7 @@
                                   QStringLiteral("typhi")};
             FControls.btnHistory->click();
         } else {
-            QTest::keyClicks(FControls.edtKeyWord, QStringLiteral("in"));
+            QTest::keyClicks(FControls.edtKeyWord, ATyped);
             if (AStart == TStart::SuggestionsShut)
                 QTest::keyClick(FControls.edtKeyWord, Qt::Key_Escape);
             else if (AStart == TStart::InGrid)
@@ -186,6 +190,8 @@
         bool History;
         const char* Focus;
         QList<int> PassedOn;
+        // The text Begin types before the keys; most rows leave it out and start from "in".
+        const char* Typed = "in";
     } cases[] = {
         // The keyword box.
         {"Return searches",
@@ -296,6 +302,38 @@
          false,
          "StringGrid1",
          {Qt::Key_Up}},
+        // The keyword box with a text of the row's own.
+        {"Return searches with several keywords",
+         TStart::SuggestionsShut,
+         {{Qt::Key_Return}},
+         {"search"},
+         "typhi, fever",
+         false,
+         false,
+         "edtKeyWord",
+         {},
+         "typhi, fever"},
+        {"an arrow opens nothing after several keywords",
+         TStart::SuggestionsShut,
+         {{Qt::Key_Left}},
+         {},
+         "typhi, fever",
+         false,
+         false,
+         "edtKeyWord",
+         {Qt::Key_Left},
+         "typhi, fever"},
+        // The comma has shut the suggestions already, so Escape finds nothing open.
+        {"Escape after a comma asks to close",
+         TStart::SuggestionsOpen,
+         {{Qt::Key_Escape}},
+         {"close"},
+         "in,",
+         false,
+         false,
+         "edtKeyWord",
+         {},
+         "in,"},
         // The suggestion grid.
         {"Escape in the grid goes back to the box",
          TStart::InGrid,
@@ -366,7 +404,7 @@
     // the box keeps between cases carries over, so the order of rows can matter.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Begin(c.Start);
+        Begin(c.Start, QLatin1String(c.Typed));
         for (const TKey& key : c.Keys) {
             // Each key goes to whichever control has the focus right then. After Up moves the
             // focus into the grid, the following keys reach the grid, not the keyword box.
@@ -403,6 +441,18 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(grid->item(i / 4, i % 4)->text(), expected.value(i)) << i;
     EXPECT_TRUE(FControls.pnPromptCaption->text().startsWith(QStringLiteral("1/1  ")));
+    EXPECT_EQ(FBox->Suggestions().Found(), expected);
+
+    // There is one page only, so a page before or past it shows that page again. The current cell
+    // is moved away first, so that its return to the first cell is the rebuild's doing.
+    for (const int page : {0, 99}) {
+        grid->setCurrentCell(1, 1);
+        FBox->FillSuggestionPage(page, true);
+        EXPECT_EQ(FBox->Suggestions().Page(), 1) << page;
+        EXPECT_EQ(grid->currentRow(), 0) << page;
+        EXPECT_EQ(grid->currentColumn(), 0) << page;
+        EXPECT_TRUE(FControls.pnPromptCaption->text().startsWith(QStringLiteral("1/1  "))) << page;
+    }
 
     // Opening the history must also hide the suggestion panel left open by the previous Begin.
     Begin(TStart::HistoryOpen);
@@ -526,4 +576,85 @@
     EXPECT_TRUE(FSignals.empty());
 }
 
+// Choosing a suggestion replaces the partial keyword only: the keywords before it stay, a comma
+// follows it and the caret stands at the end, ready for the next keyword.
+TEST_F(SearchBox, ChoosingKeepsTheEarlierKeywords) {
+    // Pieces is the new text split at its commas and joined with "|", which leaves the blanks
+    // around the commas out of the comparison. The closing comma gives the empty last piece.
+    const struct {
+        const char* Typed;
+        const char* Suggestion;
+        const char* Pieces;
+    } cases[] = {
+        {"in", "Infection", "Infection|"},
+        {"typhi, fe", "Fever", "typhi|Fever|"},
+        {"typhi, ", "Fever", "typhi|Fever|"},
+        {"typhi, cholera, fe", "Fever", "typhi|cholera|Fever|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        Begin(TStart::SuggestionsOpen, QLatin1String(c.Typed));
+        const QString typed = FControls.edtKeyWord->text();
+        ASSERT_EQ(typed.toStdString(), c.Typed);
+        const QString suggestion = QString::fromLatin1(c.Suggestion);
+        FBox->ChooseSuggestion(suggestion);
+        const QString text = FControls.edtKeyWord->text();
+        EXPECT_EQ(text, TextAfterChoosing(typed, suggestion));
+        EXPECT_EQ(SplitKeywords(text).join(QLatin1Char('|')).toStdString(), c.Pieces);
+        EXPECT_EQ(FControls.edtKeyWord->cursorPosition(), text.size());
+        EXPECT_FALSE(FControls.plPrompt->isVisible());
+        EXPECT_EQ(FSignals, std::vector<std::string>{std::string("suggestion ") + c.Suggestion});
+    }
+}
+
+// The window shuts what floats over it by calls, and learns whether anything was showing.
+TEST_F(SearchBox, PanelsShutOnRequest) {
+    const struct {
+        const char* Name;
+        TStart Start;
+        bool WasShowing;
+    } cases[] = {
+        {"suggestions open", TStart::SuggestionsOpen, true},
+        {"suggestions shut", TStart::SuggestionsShut, false},
+        {"in the grid", TStart::InGrid, true},
+        {"history open", TStart::HistoryOpen, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Begin(c.Start);
+        EXPECT_EQ(FBox->HideFloatingPanels(), c.WasShowing);
+        EXPECT_FALSE(FControls.plPrompt->isVisible());
+        EXPECT_FALSE(FControls.plHistory->isVisible());
+        // Nothing is left to shut the second time.
+        EXPECT_FALSE(FBox->HideFloatingPanels());
+        EXPECT_TRUE(FSignals.empty());
+    }
+
+    Begin(TStart::SuggestionsOpen);
+    FBox->HidePrompt();
+    EXPECT_FALSE(FControls.plPrompt->isVisible());
+    EXPECT_EQ(FocusName(), QStringLiteral("edtKeyWord"));
+
+    // Focusing the keyword box takes the focus from the history list, which shuts its panel.
+    Begin(TStart::HistoryOpen);
+    EXPECT_EQ(FocusName(), QStringLiteral("ListView1"));
+    FBox->FocusKeywordBox();
+    EXPECT_EQ(FocusName(), QStringLiteral("edtKeyWord"));
+    EXPECT_FALSE(FControls.plHistory->isVisible());
+    EXPECT_TRUE(FSignals.empty());
+}
+
+// The box reports the text and the mode of its controls, and Return searches in either mode.
+TEST_F(SearchBox, TextAndModeFollowTheControls) {
+    for (const bool fullText : {false, true}) {
+        SCOPED_TRACE(fullText);
+        FControls.ckAdvanced->setChecked(fullText);
+        Begin(TStart::SuggestionsShut, QStringLiteral("typhi, fever"));
+        EXPECT_EQ(FBox->Text(), QStringLiteral("typhi, fever"));
+        EXPECT_EQ(FBox->FullText(), fullText);
+        QTest::keyClick(FControls.edtKeyWord, Qt::Key_Return);
+        EXPECT_EQ(FSignals, std::vector<std::string>{"search"});
+    }
+}
+
 } // namespace
